The editor screen tests repeat several steps line by line. The script that runs the loading screen, the steps that open the move dialog from the squad menu, and the typing of a new club's five fields into the add-club dialog each stand in two places. A change to any of these screens therefore has to be made twice, and the repeated steps hide what a test is about. Have each of these three sequences written once and shared. The tests must press the same controls, type the same texts and keep every check they make today.

Three sequences in these tests are written out twice. The first is the script for the loading screen: cast the form to `TForm2`, call `Timer1Timer()`, and keep `principal()` in the fixture's `principal`. It stands in `entra()` and again, statement for statement, in the test that expects the notice of ignored files. The second selects a squad row, chooses "Transferir jogador" in the menu and looks up the `TForm79`. The third is five `testkit::fill` calls on a `TForm7`.

The loading script is repeated for a good reason. `entra()` queues the script and also clicks `menu->botao(3)`, so a test that needs a second dialog scripted before that click cannot use it. The fix is to separate the two concerns: `esperacarga()` only queues the loading script, and `entra()` calls it before clicking. The notice test then calls `esperacarga()`, queues its own script for `TFormArquivosIgnorados` and clicks as it does now.

I considered giving `entra()` an optional callback for extra scripts. That would put the notice test's particular need into a function whose other callers only want to get into the editor, and it would hide the order of the dialogs inside a parameter. With a separate function, the test still reads in the order in which the windows come up: loading screen first, notice second. The scripts are queued in the same order as today, which matters because they are probably consumed in that order.

The move dialog already has half a helper. `menujogador` takes a row and a menu caption, right-clicks the row and chooses the caption. Both places that use it pass "Transferir jogador", select the same row just before, and call `findChild<TForm79*>()` just after. The caption parameter therefore buys no flexibility, while the steps that always go with the call are left to the test. I replace it with `abretransferencia(row)`, which does the whole sequence and returns the dialog. Keeping `menujogador` beneath it would leave a general function with a single caller.

The `ASSERT_NE(mover, nullptr)` check stays in each test. A fatal gtest assertion returns from the function it stands in, and it needs that function to return void, so it cannot go into a helper that returns a pointer. It would also stop only the helper, not the test. Returning the result of `findChild` unchecked and asserting at the call keeps today's behaviour: if no dialog is found, the test stops before it dereferences `mover`.

For the add-club dialog, `preencheclube` takes the five texts in the order in which the tests type them: name, short name, coach, stadium, file name. That order fills `Edit5` before `Edit4`, so I keep it explicit in the helper's comment and body. Five adjacent strings can be swapped by mistake, and fixing the coach and stadium inside the helper would shorten the list. That would change what one of the tests types, though, since one uses "Técnico" and "Estádio" and the other "Treinador" and "Campo". I prefer to leave the inputs alone.

Two language details need care. The dialog script in the test that adds "Novo" is a lambda with no capture, so a non-static member function could not be called from it. Making `preencheclube` static lets that lambda stay as it is. The parameters are `const char*`, converted with `QString::fromUtf8` inside the helper, as `menujogador` does for its caption. The accented texts are thus decoded as today, and the plain ASCII ones give the same `QString` either way.

Take the club whose file name is refused. Today the script fills `Edit1` with "Novo Futebol Clube", `Edit2` with "Novo", `Edit3` with "Técnico", `Edit5` with "Estádio" and `Edit4` with "A". Under the new lines, one call passes those texts in that sequence and produces the same five fills. The click on `BitBtn1`, the check that the dialog is still visible and the refill of `Edit4` with "novo" stay in the test, because they are what it is about. The club without a badge gets "Sem Escudo FC" through "semescudo" in the same way.

For the move dialog, take row 0 in the markup test. Today it clicks row 0, right-clicks the cell at column 2 of row 0, chooses the menu item and finds the dialog. `abretransferencia(0)` does those four things in that order, and the caption check on "<u>Goleiro</u> para o clube:" then runs against the same `mover`. With row 1, the other test still reaches its check that the dialog is visible and that `GradButton1` is disabled.

No new test case is needed, since the existing tests exercise all three helpers and their checks are untouched. What has to hold is that the notice test still sees the loading screen before the notice, that both move-dialog tests still assert on the pointer, and that each add-club script types its own texts. Other pairs of similar lines may exist in these tests, but I limit this to the three sequences that are the same steps with at most different values.

@@ -94,13 +94,18 @@
         flushDeletes();
         PlatformTest::TearDown();
     }
-    // Enters the editor through the main menu's button.
-    TForm3* entra() {
+    // Scripts the loading screen: it reads the files, and the main screen it
+    // opens is kept. The click that brings it up is the caller's.
+    void esperacarga() {
         testkit::expectModal([this](Form& f) {
             auto& c = static_cast<TForm2&>(f);
             c.Timer1Timer();
             principal = c.principal();
         });
+    }
+    // Enters the editor through the main menu's button.
+    TForm3* entra() {
+        esperacarga();
         testkit::click(menu->botao(3));
         flushDeletes();
         return principal;
@@ -120,11 +125,24 @@
         return -1;
     }
     void mostra(const std::string& chave) { testkit::clickRow(principal->gridtimes, linha(chave)); }
-    // The squad menu's item on a player's row: a right click there.
-    void menujogador(int row, const char* item) {
+    // Types a new club into the add-club dialog, in this order: its name,
+    // short name, coach, stadium and file name.
+    static void preencheclube(TForm7& d, const char* nome, const char* curto, const char* tecnico,
+                              const char* estadio, const char* arquivo) {
+        testkit::fill(d.Edit1, QString::fromUtf8(nome));
+        testkit::fill(d.Edit2, QString::fromUtf8(curto));
+        testkit::fill(d.Edit3, QString::fromUtf8(tecnico));
+        testkit::fill(d.Edit5, QString::fromUtf8(estadio));
+        testkit::fill(d.Edit4, QString::fromUtf8(arquivo));
+    }
+    // The move dialog opened on a player's row: the row selected, a right
+    // click there and the squad menu's item. Null when no dialog came up.
+    TForm79* abretransferencia(int row) {
+        testkit::clickRow(principal->Grid1, row);
         testkit::click(principal->Grid1, testkit::cellPoint(principal->Grid1, 2, row),
                        Qt::RightButton);
-        testkit::choose(principal->PopupMenu1, QString::fromUtf8(item));
+        testkit::choose(principal->PopupMenu1, "Transferir jogador");
+        return principal->findChild<TForm79*>();
     }
     std::unique_ptr<vzt::MundoEditor> m;
     QPointer<TForm1> menu;
@@ -136,11 +154,7 @@
     // naming it, over the editor's main screen.
     vzt::gravabytes(m->teams + "/curto.t11", std::vector<uint8_t>(300, 0));
     QString aviso;
-    testkit::expectModal([this](Form& f) {
-        auto& c = static_cast<TForm2&>(f);
-        c.Timer1Timer();
-        principal = c.principal();
-    });
+    esperacarga();
     testkit::expectModal([&](Form& f) {
         auto& d = dynamic_cast<TFormArquivosIgnorados&>(f);
         aviso = d.lista->GetMarkupText();
@@ -195,9 +209,7 @@
 TEST_F(TelasEditor, DialogButtonsFollowTheirRules) {
     ASSERT_NE(entra(), nullptr);
     // The move dialog: nothing chosen, a club with room, a club of 25.
-    testkit::clickRow(principal->Grid1, 1);
-    menujogador(1, "Transferir jogador");
-    TForm79* mover = principal->findChild<TForm79*>();
+    TForm79* mover = abretransferencia(1);
     ASSERT_NE(mover, nullptr);
     EXPECT_TRUE(mover->isVisible());
     EXPECT_FALSE(mover->GradButton1->isEnabled());
@@ -323,11 +335,7 @@
     // A new club: refused while its file name is taken, then added on top.
     testkit::expectModal([](Form& f) {
         auto& d = static_cast<TForm7&>(f);
-        testkit::fill(d.Edit1, "Novo Futebol Clube");
-        testkit::fill(d.Edit2, "Novo");
-        testkit::fill(d.Edit3, QString::fromUtf8("Técnico"));
-        testkit::fill(d.Edit5, QString::fromUtf8("Estádio"));
-        testkit::fill(d.Edit4, "A");
+        preencheclube(d, "Novo Futebol Clube", "Novo", "Técnico", "Estádio", "A");
         testkit::click(d.BitBtn1);
         EXPECT_TRUE(d.isVisible());
         testkit::fill(d.Edit4, "novo");
@@ -538,11 +546,7 @@
     };
     testkit::expectModal([&](Form& f) {
         auto& d = static_cast<TForm7&>(f);
-        testkit::fill(d.Edit1, "Sem Escudo FC");
-        testkit::fill(d.Edit2, "Sem Escudo");
-        testkit::fill(d.Edit3, "Treinador");
-        testkit::fill(d.Edit5, "Campo");
-        testkit::fill(d.Edit4, "semescudo");
+        preencheclube(d, "Sem Escudo FC", "Sem Escudo", "Treinador", "Campo", "semescudo");
         escolhe(false);
         testkit::click(d.Image1);
         EXPECT_EQ(d.escudo, "clube_a");
@@ -598,9 +602,7 @@
     EXPECT_EQ(principal->Label4->caption(), "<b>Negrito</b>");
     EXPECT_TRUE(inteiro(principal->Label4));
     EXPECT_TRUE(inteiro(principal->Label6));
-    testkit::clickRow(principal->Grid1, 0);
-    menujogador(0, "Transferir jogador");
-    TForm79* mover = principal->findChild<TForm79*>();
+    TForm79* mover = abretransferencia(0);
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->Label2->caption(), "<u>Goleiro</u> para o clube:");
     EXPECT_TRUE(inteiro(mover->Label2));
